Annotated trees pay for every atom as though it were a list. An atom's node carries a child vector it can never fill, releasing a tree queues each atom, and `find_sexp` stacks every child of a list before testing the first. Releasing also relies on `use_count()`, which is unreliable when threads share subtrees, and running out of memory during a release ends the program. Rework node storage, release and search so that their bookkeeping follows the lists, sharing between threads is safe, and a failed allocation during release is survived. Results and search order must stay the same.

Most nodes of a typical S-expression are atoms, and the present code treats an atom as a list that happens to be empty. `node` has a `children` member whatever its kind, and `t::atom` fills it with `std::vector<t>{}`. On a usual 64-bit library that is 24 bytes per atom which never hold anything. The release and the search have the same habit, since both put each child on a work list before looking at what it is.

The release has a more serious problem than its cost. `~node` decides whether it may take a node's children by asking `n.use_count() == 1`. The standard does not make `use_count()` synchronise with other threads. If another thread has just finished reading the same node and dropped its handle, this thread can see a count of one and move the children out without being ordered after those reads. That is a data race, even though each thread only handles its own `t`.

The test can also be out of date in the other direction. Suppose the count is two when it is tested, and the other thread drops its handle before `n` goes out of scope. Then `n` is the last handle after all, its children are still in place, and its destructor starts a second full work list inside the first. So the comment that destructor calls nest only one level deep does not hold once subtrees are shared between threads.

Finally, `pending.push_back` allocates inside a destructor with nothing to catch a failure. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there ends the process. Memory is released exactly when memory is short, so this is a poor place to have no fallback.

I want to stop predicting which handle is the last and let `shared_ptr` tell me. It runs the destructor exactly once, when the count really reaches zero, and with the ordering that requires. The destructor of a list therefore only needs to know whether a release is already running on this thread. If one is, it hands its elements over and returns. If none is, it becomes the release and loops until no elements are left.

That knowledge lives in a `thread_local` pointer, `releasing`, which points to the work list of the outermost destructor. It is a plain pointer with constant initialisation, so it stays usable while other thread-local or static objects are being destroyed. Each thread has its own pointer, so two threads that release trees with a common subtree never touch each other's work list. Whichever of them drops the last handle to the subtree frees it.

I considered keeping the present loop and adding an acquire fence after the `use_count()` test. That would lean on how a particular library implements the count, and it would leave the nested release untouched. A custom deleter that links dead nodes into a chain would need no work list at all, but `make_shared` accepts no deleter, so every node would cost a second allocation. A parser that builds one node per value should not pay that.

The work list holds whole element vectors rather than single handles. Handing a list over is one vector move, and an atom never adds an entry. The loop takes one handle from the newest vector, removes that vector if it is now empty, and only then lets the handle go. If the handle was the last one to a list, that list's destructor pushes its own elements at that moment. The reference to the newest vector is not used after that point, so a reallocation of the work list does no harm.

Take `(a (b) c)`, held by a single handle. Today the root's destructor queues three handles, pops c, pops `(b)` and queues b, then pops b and a. With the new code the work list starts with one entry of three elements. The loop drops c, then takes `(b)`, whose destructor adds an entry holding b. It drops b, whose entry has already been removed, and last a. For a long chain such as `(((x)))` each entry becomes empty as its element is taken, so there is never more than one entry, whatever the depth.

If handing over fails with `std::bad_alloc`, `defer` drops the elements on the spot. Lists among them run their destructors one level further down and try to hand over again. In that one situation the release can nest with the depth of the tree, but the process goes on instead of terminating. `push_back` allocates before it moves its argument, and in any case `children.clear()` leaves the vector empty.

For storage, `node` keeps only what both kinds share, and a derived `list_body` adds the vector and the destructor. `make_shared<detail::list_body>` converts to the `shared_ptr<detail::node>` that `t` holds, and the control block remembers the real type, so no virtual destructor is needed. `children()` still has to return a reference to a vector for an atom, so it returns a single static empty one. A caller sees the same empty result as before, and a list's vector is still the one in its node.

`find_sexp` gets the matching treatment. Looking for the atom a in `(a b c d)`, it now pops the root, pushes pointers to d, c, b and a, and only then tests a. On a file with a very long top-level list it pushes the whole list even when the first element is the answer. The new search keeps one `cursor` per list that still has unvisited children, so in this example it pushes one cursor, tests a and returns it.

The order has to remain pre-order, because the declared result is the first matching node in that order. The root is tested first. After that each child is tested, and its own children are entered before the next sibling is taken from the cursor beneath. For `((a) b)` the order is the root, `(a)`, a, b, as it is today. A finished cursor is removed before the child's own list is entered, and the child is referred to inside the tree, not inside the stack, so that removal cannot invalidate it.

The public interface stays as it is, and `parse_machine.hpp` still gets its list nodes from `detail::list_node`. A test should release a very deep tree, release two trees with a common subtree while a third handle keeps that subtree readable, and do the same from two threads under a thread sanitizer. It should also check that `children()` of an atom is empty, and that `find_sexp` returns the first of two annotated nodes that hold the same plain node, including one nested in an earlier sibling.

@@ -1,13 +1,15 @@
 /*
  * Builds and searches trees of S-expressions that carry source ranges, and starts an annotating
- * parse of a string or a byte buffer. A node joins a range, a plain value and annotated children,
- * and handles share it through a shared_ptr. The position helpers work on a stack of start
+ * parse of a string or a byte buffer. A node joins a range and a plain value; only a list's node
+ * has room for annotated children. Handles share a node through a shared_ptr, and the last one to
+ * go frees it, by a loop for lists in lists. The position helpers work on a stack of start
  * positions: one is pushed when a value begins and popped when its node is made, so calls must
  * nest as the values do. List nodes take their plain value from their children's plain values,
  * which lets find_sexp locate a plain node by identity.
  */
 #include "base/sexp/core/annotated.hpp"
 
+#include <new>
 #include <utility>
 
 #include "base/sexp/core/parse_machine.hpp"
@@ -20,50 +22,74 @@
     bool is_atom;
     range r;
     Sexp::t sexp;
-    std::vector<t> children;
-
-    node(bool atom, const range& rg, Sexp::t s, std::vector<t> c)
-        : is_atom(atom), r(rg), sexp(std::move(s)), children(std::move(c)) {}
+
+    node(bool atom, const range& rg, Sexp::t s) : is_atom(atom), r(rg), sexp(std::move(s)) {}
     node(const node&) = delete;
     node& operator=(const node&) = delete;
-
-    // Children whose last handle goes away hand their own children to a work list before
-    // they are freed, so a deep tree is freed without recursion.
-    ~node() {
+};
+
+namespace {
+
+// The elements of released lists that are still to be dropped: one entry per list, none empty.
+using pending_lists = std::vector<std::vector<t>>;
+
+// The work list of the release running on this thread, or null when none runs.
+constinit thread_local pending_lists* releasing = nullptr;
+
+// The node of a list; an atom is a bare `node`. The shared_ptr made for it remembers this type,
+// so `node` needs no virtual destructor.
+struct list_body : node {
+    std::vector<t> children;
+
+    list_body(const range& rg, Sexp::t s, std::vector<t> c)
+        : node(false, rg, std::move(s)), children(std::move(c)) {}
+
+    // Runs when the last handle is gone, which the shared_ptr alone decides. The outermost
+    // release on a thread drops elements in a loop; a list that dies meanwhile only hands its
+    // elements over, so a deep tree is freed without recursion.
+    ~list_body() {
         if (children.empty()) {
             return;
         }
-        std::vector<std::shared_ptr<node>> pending;
-        for (t& c : children) {
-            pending.push_back(std::move(c.node_));
-        }
-        children.clear();
+        if (releasing != nullptr) {
+            defer();
+            return;
+        }
+        pending_lists pending;
+        releasing = &pending;
+        defer();
         while (!pending.empty()) {
-            std::shared_ptr<node> n = std::move(pending.back());
-            pending.pop_back();
-            // A count of one means the work list holds the last handle, so the children may be
-            // taken. Any other node is still in use elsewhere and must keep them.
-            if (n && n.use_count() == 1) {
-                for (t& c : n->children) {
-                    pending.push_back(std::move(c.node_));
-                }
-                // With its children gone, n ends this turn by the early return of its own
-                // destructor, so destructor calls nest only one level deep whatever the depth of
-                // the tree.
-                n->children.clear();
+            std::vector<t>& newest = pending.back();
+            t last = std::move(newest.back());
+            newest.pop_back();
+            if (newest.empty()) {
+                pending.pop_back();
             }
+            // `last` goes here and may add an entry, so `newest` must not be used any more.
+        }
+        releasing = nullptr;
+    }
+
+    void defer() noexcept {
+        try {
+            releasing->push_back(std::move(children));
+        } catch (const std::bad_alloc&) {
+            // No room to wait in: drop the elements now, at the price of nesting one level.
+            children.clear();
         }
     }
 };
 
+}  // namespace
+
 }  // namespace detail
 
 t t::atom(const range& r, Sexp::t sexp) {
-    return t(std::make_shared<detail::node>(true, r, std::move(sexp), std::vector<t>{}));
+    return t(std::make_shared<detail::node>(true, r, std::move(sexp)));
 }
 
 t t::list(const range& r, std::vector<t> children, Sexp::t sexp) {
-    return t(std::make_shared<detail::node>(false, r, std::move(sexp), std::move(children)));
+    return t(std::make_shared<detail::list_body>(r, std::move(sexp), std::move(children)));
 }
 
 bool t::is_atom() const noexcept {
@@ -76,7 +102,11 @@
     return node_->sexp;
 }
 const std::vector<t>& t::children() const noexcept {
-    return node_->children;
+    if (node_->is_atom) {
+        static const std::vector<t> none{};
+        return none;
+    }
+    return static_cast<const detail::list_body&>(*node_).children;
 }
 
 t detail::list_node(const range& r, std::vector<t> children) {
@@ -90,21 +120,34 @@
 }
 
 std::optional<t> find_sexp(const t& a, const Sexp::t& s) {
-    // Pre-order with an explicit stack; children are pushed last-first so that the first
-    // child is visited next.
-    std::vector<const t*> stack{&a};
-    while (!stack.empty()) {
-        const t* x = stack.back();
-        stack.pop_back();
-        if (x->get_sexp().same_node(s)) {
-            return *x;
-        }
-        const std::vector<t>& cs = x->children();
-        for (auto it = cs.rbegin(); it != cs.rend(); ++it) {
-            // Pointers into the child vectors stay valid during the search, since `a` keeps the
-            // whole tree alive and nothing here changes it.
-            stack.push_back(&*it);
-        }
+    if (a.get_sexp().same_node(s)) {
+        return a;
+    }
+    // The children of one list that are still to be visited, never none. The pointers stay valid
+    // during the search, since `a` keeps the whole tree alive and nothing here changes it.
+    struct cursor {
+        const t* next;
+        const t* end;
+    };
+    std::vector<cursor> open;
+    auto enter = [&open](const t& x) {
+        const std::vector<t>& cs = x.children();
+        if (!cs.empty()) {
+            open.push_back({cs.data(), cs.data() + cs.size()});
+        }
+    };
+    // Pre-order: a child's own children are entered before its next sibling is taken.
+    enter(a);
+    while (!open.empty()) {
+        cursor& top = open.back();
+        const t& x = *top.next++;
+        if (top.next == top.end) {
+            open.pop_back();
+        }
+        if (x.get_sexp().same_node(s)) {
+            return x;
+        }
+        enter(x);
     }
     return std::nullopt;
 }
